The benchmarks of the named commands run against a simulated display that answers as fast as the pseudo-terminal goes, so they show the software's cost but not what a caller waits for on an RS-232C line. Extend the get, the checked set and the composite status so that each is also measured on a line that takes its real time, at 9600 and at 115200 baud, beside the present unpaced case. Report and calibrate all of them by elapsed time, since most of a command is waiting. Benchmark names may change to show the baud rate and the real-time basis.

Display builds its PtyServer from a DisplaySimulator alone, so the server gets the default ServerOptions, where pace is false. Bytes then cross the pseudo-terminal as fast as it goes. run opens COM1 with only the options its caller passes, and none of the three benchmarks passes a baud code. The figures therefore describe the library, the pseudo-terminal and the simulator's thread, which is useful for spotting regressions in the code. They say nothing about how long a command occupies a real serial line.

That gap matters because the line dominates at low rates. At 10 bits a byte, 9600 baud moves 960 bytes a second, or about 1.04 ms a byte, while 115200 baud needs about 0.087 ms. Take a command of four letters, a four-character parameter and a CR, which is 9 bytes: it needs about 9.4 ms at 9600 baud and 0.78 ms at 115200, before any reply byte. The composite status makes five queries, so five such commands alone need about 47 ms at 9600 baud. Today every one of these cases is measured with none of that time in it.

The simulator already has what is needed. ServerOptions::pace delays the reply until the command's last byte would have arrived and sends the reply at the same pace, using the rate the client set on the line. I prefer that to adding a calculated line time to the measured figure, because a calculation would miss how the library's waits overlap with bytes still arriving. Display therefore takes a bool and hands it to the server. The server has to be initialised in the constructor's initialiser list instead of at its declaration, but it remains the first member, so com1 can still read server.device_path() when its turn comes.

The rate has to come from the client, so I make one benchmark argument, baud, control both sides. Zero means an unpaced server and no baud code in the option word, which is the present situation: BM_CheckedSet with baud 0 opens its handle with PVSIF_OPTION_SKIP_DRAIN alone, as it does now. With 9600 the server is paced and the option word also carries PVSIF_OPTION_BAUD_9600, and 115200 works the same way with its own constant. A separate pacing flag beside the rate would allow a paced run at whatever rate the setting gives, and that result would be hard to read. The two rates are the ends of the range the option word offers; 19200 and 38400 would lengthen the run and probably tell little more.

The clock needs changing too. Without UseRealTime, the benchmark library picks the iteration count from the CPU time of the benchmarking thread. That thread probably spends most of a command blocked on a read, and on a paced line almost all of it. A 9600 baud case would then need a great many iterations to collect its CPU time and would run for far longer than intended. I apply UseRealTime to the unpaced cases as well, so that the rows of one benchmark are calibrated and compared on the same basis.

This has a visible effect on names. The get reported as skip_drain:1 today becomes skip_drain:1/baud:0 with a real_time suffix, and the set and the status gain the same baud and suffix parts. Anything that selects or compares results by exact name has to follow. The get keeps both drain settings at each of the three line speeds, which makes six cases, because the wait after the reply is worth seeing next to the line's own time.

There is no separate test to write for a benchmark, but the output gives a sound check. For each command the 9600 row should be clearly slower than the 115200 row, and the status at 9600 should not fall below the roughly 47 ms worked out above if its queries have that 9-byte form. If the two paced rows came out equal, the baud code would probably not be reaching the line, and that should be checked before anyone trusts the figures.

@@ -2,6 +2,8 @@
 // pseudo-terminal: a get of one value (query, log lines, one published value) with and without
 // the drain after the reply, a set that is checked first and written, and the composite status
 // of a standard display (five queries, seven published values, the model-family library).
+// Each is measured in elapsed time, on a line as fast as the pseudo-terminal goes (baud:0, the
+// software's cost alone) and on one that takes a real line's time at 9600 and 115200 baud.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +16,13 @@
 namespace {
 
 struct Display {
-  Display() {
+  explicit Display(bool pace)
+      : server(sim::serial::DisplaySimulator(sim::serial::make_chain(1)),
+               sim::serial::ServerOptions{pace}) {
     host.write("Pavisto.ini", "[Ports]\nFallback=0\n[Log]\nFolder=" + host.file("log") + "\n");
     host.write("Kestrane.ini", "[Families]\nPV-5501=7\n");
   }
-  sim::serial::PtyServer server{sim::serial::DisplaySimulator(sim::serial::make_chain(1))};
+  sim::serial::PtyServer server;
   testsupport::TempDir host, runtime, data;
   testsupport::ScopedEnv host_env{"PVS_HOST_DIR", host.path()};
   testsupport::ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.path()};
@@ -26,9 +30,19 @@
   testsupport::ScopedEnv com1{"PVS_COM1", server.device_path()};
 };
 
-void run(benchmark::State& state, uint32_t options, const char* name, const char* option) {
-  const Display display;
-  PVSIF_HANDLE handle = PVSIF_Open("COM1", options);
+// The option word's code for a paced line's baud rate; 0 (not paced) leaves it to the setting.
+uint32_t baud_option(int64_t baud) {
+  switch (baud) {
+    case 9600: return PVSIF_OPTION_BAUD_9600;
+    case 115200: return PVSIF_OPTION_BAUD_115200;
+    default: return 0;
+  }
+}
+
+void run(benchmark::State& state, int64_t baud, uint32_t options, const char* name,
+         const char* option) {
+  const Display display(baud != 0);
+  PVSIF_HANDLE handle = PVSIF_Open("COM1", options | baud_option(baud));
   std::string out(PVSIF_RESULT_SIZE, '\0');
   int level = 0;
   for (auto _ : state) {
@@ -48,18 +62,24 @@
 }
 
 void BM_GetOneValue(benchmark::State& state) {
-  run(state, state.range(0) ? PVSIF_OPTION_SKIP_DRAIN : 0, "volume", nullptr);
+  run(state, state.range(1), state.range(0) ? PVSIF_OPTION_SKIP_DRAIN : 0, "volume", nullptr);
 }
-BENCHMARK(BM_GetOneValue)->Arg(1)->Arg(0)->ArgName("skip_drain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetOneValue)->ArgNames({"skip_drain", "baud"})
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 9600})->Args({0, 9600})
+    ->Args({1, 115200})->Args({0, 115200})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CheckedSet(benchmark::State& state) {
-  run(state, PVSIF_OPTION_SKIP_DRAIN, "bright", "");
+  run(state, state.range(0), PVSIF_OPTION_SKIP_DRAIN, "bright", "");
 }
-BENCHMARK(BM_CheckedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedSet)->ArgName("baud")->Arg(0)->Arg(9600)->Arg(115200)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CompositeStatus(benchmark::State& state) {
-  run(state, PVSIF_OPTION_SKIP_DRAIN, "status", nullptr);
+  run(state, state.range(0), PVSIF_OPTION_SKIP_DRAIN, "status", nullptr);
 }
-BENCHMARK(BM_CompositeStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeStatus)->ArgName("baud")->Arg(0)->Arg(9600)->Arg(115200)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
